The headless audio voice test does not exercise SetVoice, so a volume or pan change that ended a voice, revived a finished one or upset its timing would go unnoticed. Cover such changes during play, for unknown ids and for a muted voice.

The checks after each step compare IsVoicePlaying with the model for every id in known, but no volume or pan change happens before them. The closing part sends unknown ids to IsVoicePlaying and StopVoice only. SetVoice is part of the AudioBackend interface, and AudioSystem works out a gain and a pan for its sounds as frames go by, so voices probably receive these changes often. A null backend that treated volume 0 as a stop, or that created an entry for an id it did not find, would still pass.

I want the changes inside the existing random run, because that is where live, stopped and timed-out ids exist together. Calling SetVoice on all of known just before the comparison covers live and finished voices alike, and the model needs no new rule: volume and pan have no bearing on time. I derive the values from step instead of drawing them from rng, since extra draws would turn the seeded run into a different sequence. At step 7, for example, the volume is 0.5 and the pan is 0.75; at step 0 they are 0 and -1. Over the run the values reach both ends of the pan range and include silence.

Unknown ids deserve a direct case. After SetVoice on 0 and on next + 5, neither id may be playing, and the comparison over known must still hold. The next PlayVoice must then return next + 1, which shows that the calls on unknown ids used up no id.

That new voice also serves as a readable case for muting. It starts at pitch 1 and offset 0, so its time left equals ClipLength(clip). With a length of 0.4 s, a silent voice still has 0.2 s left after half the length and must be playing; one more full length takes it below zero and it must be over. These updates also advance the other voices, whose model is not updated with them, so this case has to come after the last comparison over known. I expect the present backend to satisfy all of this, so only the test needs to change.

@@ -113,6 +113,11 @@
                 else ++it;
             }
         }
+        // A new volume and pan must neither end a voice, bring back one that is over, nor touch the
+        // time left. The values come from the step, so the draws from rng stay as they are.
+        const float volume = static_cast<float>(step % 5) * 0.25f;
+        const float pan = static_cast<float>(step % 9) * 0.25f - 1.0f;
+        for (int v : known) backend->SetVoice(v, volume, pan);
         // Holds each id given out so far, so voices that ended must also stay ended while newer
         // ones come and go.
         for (int v : known) ASSERT_EQ(backend->IsVoicePlaying(v), model.count(v) != 0) << "step " << step;
@@ -120,7 +125,21 @@
     EXPECT_FALSE(backend->IsVoicePlaying(0));
     EXPECT_FALSE(backend->IsVoicePlaying(next + 1));
     backend->StopVoice(next + 5);  // unknown: nothing happens
+    backend->SetVoice(0, 0.5f, 0.0f);
+    backend->SetVoice(next + 5, 0.5f, 0.0f);
+    EXPECT_FALSE(backend->IsVoicePlaying(0));
+    EXPECT_FALSE(backend->IsVoicePlaying(next + 5));
     for (int v : known) EXPECT_EQ(backend->IsVoicePlaying(v), model.count(v) != 0);
+
+    // The unknown ids used up none. A voice turned silent plays on and ends at its usual time; the
+    // model is not kept up from here.
+    int muted = backend->PlayVoice(clip, 1.0f, 1.0f, 0.0f, false, 0.0f);
+    ASSERT_EQ(muted, next + 1);
+    backend->SetVoice(muted, 0.0f, 0.0f);
+    backend->Update(backend->ClipLength(clip) * 0.5f);
+    EXPECT_TRUE(backend->IsVoicePlaying(muted));
+    backend->Update(backend->ClipLength(clip));
+    EXPECT_FALSE(backend->IsVoicePlaying(muted));
 }
 
 }  // namespace
